Numbers whose size is beyond what a double can hold are sometimes taken for the opposite extreme. A "1" followed by 400 zeros and "E-50" is worth 1e350, yet it reads as 0 and the strict reader accepts it. A long decimal such as "0." followed by 400 zeros and a "1" is practically zero, yet it reads as infinity and the strict reader refuses it. In the same way, rounding an infinite or NaN value gives 0. Huge texts should count as overflow, tiny ones should read as 0, and rounding should give non-finite values back. Ordinary numbers must not change.

The fault sits in convertir, in the branch that handles std::errc::result_out_of_range. std::from_chars uses this one error code both for a number too large for a double and for a nonzero number too small for one. The caller has to find out which of the two happened, and convertir does so by looking at p.exposant_negatif alone.

The sign of the exponent is a good hint for short texts. "1E400" has a positive exponent and is an overflow, and "1E-400" has a negative one and is an underflow. The hint fails once the mantissa is long, because the position of the decimal point then contributes to the size of the number as much as the exponent does.

Take a "1" followed by 400 zeros and "E-50". The value is 1e350, which no double can hold, so from_chars reports an out-of-range result. The exponent is negative, so the present branch sets v to 0.0 and leaves deborde false. lire_decimal then sees no overflow, stores 0 in valeur and returns true. An enormous number has been accepted as zero.

The opposite case is "0." followed by 400 zeros and a "1", with no exponent. The value is 1e-401, far below the smallest double. exposant_negatif stays false, so the branch sets deborde and gives HUGE_VAL. lire_decimal refuses a text that it ought to read as 0, and a reader that ignores the flag gets infinity.

This matters because a wrong zero is hard to notice afterwards. I know that the delay input checks the value from lire_decimal with v >= 0 and std::isfinite, and a false 0 passes both checks. The expression parser also takes its coefficients from lire_decimal, so a huge coefficient could become 0 without any sign of trouble.

The right question is whether the number is at least 1 in absolute value. An out-of-range number that is at least 1 can only be too large, and one below 1 can only be too small. The exact limits of double therefore do not have to appear anywhere, and no threshold such as 308 has to be chosen. The answer needs two facts: the power of ten of the first non-zero digit within the mantissa, and the value of the exponent. Their sum is the power of ten of the whole number, and the number is at least 1 exactly when that sum is not negative.

The prefix already records fin_mantisse, so the mantissa can be isolated without scanning for the "E" again. If the first non-zero digit comes before the point, its rank is the distance to the point minus one. If it comes after the point, its rank is minus that distance. A mantissa without a point is treated as if the point stood at its end. A leading sign shifts both positions equally, so it does not disturb the result. For the first example the rank is 400, the exponent is -50 and the sum is 350, which means overflow. For the second, the point is at index 1 and the "1" at index 402, so the rank is -401 and the result is 0 with no overflow flag.

The exponent itself has to be stored as a value, since its sign is no longer enough. An exponent can have any number of digits, so accumulating it naively could overflow the integer. I hold it within a bound of 10^15, checked after each digit. The intermediate value stays below 10^16, which long long holds easily. The bound is also far larger than any text that fits in memory, so the zeros of a mantissa cannot cancel an exponent that has been held at the bound, and the sign of the sum stays right.

I considered calling std::strtod in the out-of-range branch, since it returns HUGE_VAL or a tiny value directly. It depends on the locale for the decimal point, however, and it needs a terminated string, while this reader works on a std::string_view with from_chars. I also considered storing the size in the prefix for each number, but it is needed only after from_chars has failed. Computing it in that branch costs ordinary texts nothing beyond the reading of the exponent digits.

A mantissa made of zeros has no first non-zero digit. from_chars should read such a text as 0 and not report an error, whatever the exponent. I still want the size test to answer false in that case, so that the result would be 0 even if the branch were reached.

arrondir turns an extreme into its opposite by another route. It renders x with rendu_scientifique and reads the text back with lire_nombre. An infinity renders as " INF" or "-INF", which is not a decimal text, and lire_nombre gives 0 when no number starts the text. So arrondir(4, x) with x infinite gives 0 today, and NaN gives 0 as well.

Teaching lire_nombre to read "INF" and "NAN" would fix that, but it would also change what user input is accepted as, which nobody wants here. Returning x from arrondir when it is not finite is smaller and accurate, because rounding to significant digits has no meaning for such a value. Code that calls arrondir with an infinity or a NaN will now receive that value and not 0. This is a visible difference, and it is the wanted one. Finite values still go through the same rendering and reading.

For everything else the results stay the same. A text that from_chars converts without error never enters the branch, so 1500 or "1.5E3" is read as before. "1E400" has rank 0 and exponent 400, so it remains an overflow, and "1E-400" remains 0. The sign is still put back at the end of convertir, so a huge negative text gives minus infinity. lire_decimal keeps refusing whatever convertir flags as an overflow, and the rule that it states does not move: an overflow does not read, an underflow reads as 0.

Tests should pin down the two long texts through both readers, with a minus sign as well, and a long mantissa whose exponent brings it back into range, such as a "1" with 400 zeros and "E-400", which must read as 1. An exponent of thirty digits is worth a case for each sign, to cover the bound. For arrondir, I would check both infinities and NaN next to the existing expectation that arrondir(3, 2.0 / 3.0) equals 0.6667.

@@ -1,9 +1,11 @@
 /*
  * Turns doubles into fixed-width scientific or fixed texts and back, and trims those texts into
  * short forms. analyser_prefixe finds where a decimal number ends and convertir turns that prefix
- * into a double. lire_nombre and lire_decimal read through these two, leniently and strictly. The
- * formatters start from rendu_scientifique or rendu_fixe, and texte_nombre and arrondir read their
- * own renderings back with lire_nombre.
+ * into a double. A number outside the range of double becomes ±infinity or 0 by its size, which
+ * au_moins_un works out from the mantissa and the exponent together. lire_nombre and lire_decimal
+ * read through these functions, leniently and strictly. The formatters start from
+ * rendu_scientifique or rendu_fixe, and texte_nombre and arrondir read their own renderings back
+ * with lire_nombre; arrondir does so for finite values only.
  */
 #include "numeric/nombres.h"
 
@@ -21,15 +23,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of t (from position 0) that is a decimal number, and whether
-// its exponent is negative; 0 when no number starts there.
+// Bound on the exponents that are kept. It is far above the length of any text, so the zeros of a
+// mantissa can never make up for an exponent held at this bound.
+constexpr long long exposant_max = 1'000'000'000'000'000;
+
+// Value of a run of exponent digits with its sign, held within ±exposant_max.
+long long lire_exposant(std::string_view chiffres, bool negatif) {
+    long long e = 0;
+    for (const char c : chiffres) {
+        e = e * 10 + (c - '0');
+        // Stopping here keeps an exponent of any length from overflowing the integer.
+        if (e >= exposant_max) {
+            e = exposant_max;
+            break;
+        }
+    }
+    return negatif ? -e : e;
+}
+
+// Length of the longest prefix of t (from position 0) that is a decimal number, with the end of
+// its mantissa and the value of its exponent; the length is 0 when no number starts there.
 struct prefixe_nombre {
     std::size_t longueur = 0;
     // Set to the end of the mantissa, before any exponent.
     std::size_t fin_mantisse = 0;
     // False for a lone "." with no digit, which convertir reads as 0.
     bool chiffres = false;
-    bool exposant_negatif = false;
+    // Signed value of the exponent, 0 when there is none, held within ±exposant_max.
+    long long exposant = 0;
 };
 
 prefixe_nombre analyser_prefixe(std::string_view t) {
@@ -59,10 +80,31 @@
         // lire_decimal's whole-text check.
         if (j > debut) {
             r.longueur = j;
-            r.exposant_negatif = negatif;
+            r.exposant = lire_exposant(t.substr(debut, j - debut), negatif);
         }
     }
     return r;
+}
+
+// Power of ten of the digit at position premier of a mantissa, without any exponent: 2 for the
+// "1" of "150", 0 for the "1" of "1.5", -3 for the "1" of "0.0015".
+long long rang_chiffre(std::string_view mantisse, std::size_t premier) {
+    std::size_t point = mantisse.find('.');
+    // Without a point, the mantissa reads as if one stood at its end.
+    if (point == std::string_view::npos) point = mantisse.size();
+    if (premier < point) return static_cast<long long>(point - premier) - 1;
+    return -static_cast<long long>(premier - point);
+}
+
+// Whether the number that p describes at the start of t is at least 1 in absolute value. Only the
+// first non-zero digit counts: its rank in the mantissa plus the exponent is the power of ten of
+// the whole number.
+bool au_moins_un(std::string_view t, const prefixe_nombre& p) {
+    const std::string_view mantisse = t.substr(0, p.fin_mantisse);
+    const std::size_t premier = mantisse.find_first_of("123456789");
+    // A mantissa of zeros is 0 whatever its exponent.
+    if (premier == std::string_view::npos) return false;
+    return rang_chiffre(mantisse, premier) + p.exposant >= 0;
 }
 
 // Converts a validated number text; an overflow gives ±infinity, an underflow 0.
@@ -80,14 +122,16 @@
     double v = 0.0;
     const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     (void)fin;
-    // An out-of-range result with a negative exponent is an underflow and gives 0 with no overflow
-    // flag; otherwise it is an overflow and gives infinity.
+    // from_chars reports an overflow and an underflow alike, so the size of the number tells them
+    // apart. From 1 upwards it is an overflow and gives infinity; below 1 it is an underflow and
+    // gives 0 with no overflow flag. The sign of the exponent alone would not do, since a long
+    // mantissa can outweigh it: "1" with 400 zeros and "E-50" is 1e350.
     if (ec == std::errc::result_out_of_range) {
-        if (p.exposant_negatif) {
-            v = 0.0;
-        } else {
+        if (au_moins_un(t, p)) {
             deborde = true;
             v = HUGE_VAL;
+        } else {
+            v = 0.0;
         }
     }
     return negatif ? -v : v;
@@ -150,6 +194,8 @@
     if (p.longueur == 0 || p.longueur != texte.size()) return false;
     bool deborde = false;
     const double v = convertir(texte, p, deborde);
+    // An overflow does not read, while a number too small for a double reads as 0, however its
+    // text is written.
     if (deborde) return false;
     valeur = v;
     return true;
@@ -206,6 +252,9 @@
 }
 
 double arrondir(int n, double x) {
+    // " INF" and " NAN" are not decimal texts and would read back as 0, so a value that is not
+    // finite is returned as it is.
+    if (!std::isfinite(x)) return x;
     // Width n + 9 gives n decimals, which is n + 1 significant digits.
     return lire_nombre(rendu_scientifique(x, n + 9));
 }
